The UI layer tests record which control raised an event and which event it was, but not which panel handle the callback received. A layer that passed a wrong handle to the program would therefore go unnoticed. Please have the tests cover the handle, including two panels loaded from the same resource at once: a change to one must be reported under its own handle and leave the other's value alone, and discarding one must leave the other raising events. The pending-edits close test should check the handle as well. Failed event comparisons should be readable.

`OnPanel` and `OnControl` both receive the panel handle as their first argument, and both leave that parameter unnamed. What reaches `events` is a control number and an event number. The handle is lost at the moment of recording, so no later check can ask about it, however carefully it is written.

That matters because the handle is how a program knows where an event belongs. `PanelCallbackPtr` and `CtrlCallbackPtr` both declare it as `panel`, and a callback needs it to read the committed value through `GetCtrlAttribute`. If the layer passed 0, or the handle of another loaded panel, the program would read from the wrong place or get `UiError_InvalidPanel`, while the recorded events would look correct.

Two panels make the gap concrete. Suppose the handles are 1 and 2, and the user turns on the switch, control 3, in panel 2 and then in panel 1. Under the present lines the record is {3, 1} twice, since `EVENT_COMMIT` is 1, and the two entries cannot be told apart. With the handle kept, the record is {2, 3, 1} followed by {1, 3, 1}. A close of panel 1 adds {1, 0, 11}, because a control of 0 stands for the panel and `EVENT_CLOSE` is 11.

So `Event` gets a `panel` field, placed first to match the argument order of the callbacks. The alternative is to compare the handle inside the callbacks, but they are plain functions that do not know which handle a test expects, so that would need a second global. Recording everything and judging it in the test follows the way the file already works. The two callbacks fill `Event` by position, so they have to change together with the struct.

With three fields, checking an event member by member becomes long, and it is easy to leave one out. The close test for pending edits shows this already: it checks the control and the event of the first two entries, but only the event of the third. I give `Event` an equality operator so that a test can compare the whole record with the expected sequence. That states count, order, panel, control and event in one expression, and it needs no fatal size check, since nothing is indexed afterwards.

Without further help, GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than the separate checks it replaces. A small `PrintTo` overload beside the struct solves that. It names the three numbers, so a wrong handle can be seen at once in the failure text. It sits in the same namespace as `Event`, where GoogleTest finds it by argument-dependent lookup.

In the pending-edits test the expected record is a commit from control 2, a commit from control 6 and then the close, all under `panel_`. This keeps every condition the old lines state and adds two: the handle on each entry, and a control of 0 on the close. The number is still read back as 42.5 afterwards. A failed comparison no longer ends that test, and this is harmless because the lines that follow do not index `events`.

The new test loads the same resource twice and uses control 3 in both panels on purpose. If it used different controls, the control number alone would separate the events and the handle would prove little. Between the two switch changes it reads the first panel's switch and expects 0, with the variable starting at 1 so that a read that writes nothing also fails. This pins down that the two panels do not share their widgets or values. The file relies on the layer accepting two panels at a time; `FindPanel` looks panels up by handle and is documented that way, so I take this as intended behaviour.

Discarding is the other place where two panels could interfere. After the second panel goes, the test changes the check box of the first and expects exactly one commit from control 5 under `panel_`. The record is emptied before `DiscardPanel`, so an event raised by the teardown itself would show up as an extra entry. `Settle` runs before the comparison, so a late signal is counted too.

The fixture needs only a little for this. `Widget` looks up controls in `panel_` alone, so I add `WidgetIn`, which takes the handle, and let `Widget` call it; existing calls keep their form. I do not add a second handle to the fixture, because discarding the second panel is part of what the test checks. After its load succeeds the test uses no fatal assertion, so it always reaches that `DiscardPanel` call. The fixture comment, which says that a test holds at most one loaded panel, has to mention this exception.

@@ -18,20 +18,28 @@
 // One recorded callback. A control of 0 stands for the panel itself, which is how OnPanel files
 // its events; the controls in the resource start at 2, so the two cannot be confused.
 struct Event {
+    int panel; // the handle the callback was given
     int control;
     int event;
 };
+bool operator==(const Event &a, const Event &b) {
+    return a.panel == b.panel && a.control == b.control && a.event == b.event;
+}
+// Lets a failed comparison show the three numbers instead of the bytes of the struct.
+void PrintTo(const Event &event, std::ostream *out) {
+    *out << "{panel " << event.panel << ", control " << event.control << ", event " << event.event << "}";
+}
 // Shared by the two callbacks and the tests, in order of arrival. It is a global because the
 // callbacks are plain functions and ignore their data argument. SetUp empties it, and tests clear
 // it again before a step whose events they count.
 std::vector<Event> events;
 
-int OnPanel(int, int event, void *, int, int) {
-    events.push_back({0, event});
+int OnPanel(int panel, int event, void *, int, int) {
+    events.push_back({panel, 0, event});
     return 0;
 }
-int OnControl(int, int control, int event, void *, int, int) {
-    events.push_back({control, event});
+int OnControl(int panel, int control, int event, void *, int, int) {
+    events.push_back({panel, control, event});
     return 0;
 }
 
@@ -93,7 +101,8 @@
         gtk_main_iteration();
 }
 
-// Holds at most one loaded panel for each test. The usual order is LoadGood, then DisplayPanel
+// Holds at most one loaded panel for each test; a test that loads a second one keeps its handle
+// and discards it itself. The usual order is LoadGood, then DisplayPanel
 // where the window must exist on the display, then changes made either through the library's calls
 // (the program) or on the GTK widgets directly (the user).
 class UiLayer : public ::testing::Test {
@@ -123,7 +132,8 @@
         ASSERT_GT(panel_, 0);
     }
     // The control must exist in the loaded panel: the results of both lookups are used unchecked.
-    GtkWidget *Widget(int control) { return ui::FindControl(ui::FindPanel(panel_), control)->widget; }
+    GtkWidget *WidgetIn(int panel, int control) { return ui::FindControl(ui::FindPanel(panel), control)->widget; }
+    GtkWidget *Widget(int control) { return WidgetIn(panel_, control); }
     GtkWindow *Window() { return ui::FindPanel(panel_)->window; }
     // Emits the signal directly instead of asking a window manager. Emission is synchronous, so
     // the events it causes are recorded by the time this returns. The signal returns a gboolean,
@@ -327,6 +337,34 @@
     EXPECT_EQ(DisplayPanel(panel_), UiError_InvalidPanel);
     // The handle is already invalid, so TearDown must not discard it again.
     panel_ = 0;
+}
+
+// With two panels loaded from one resource, a callback is told which of them
+// its event belongs to, and discarding one leaves the other working.
+TEST_F(UiLayer, EventsNameThePanelTheyComeFrom) {
+    LoadGood();
+    const int other = Load(kPanel);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, panel_);
+    DisplayPanel(panel_);
+    DisplayPanel(other);
+    Settle();
+    // The same control in both panels, so that only the handle tells the events apart.
+    gtk_switch_set_active(GTK_SWITCH(WidgetIn(other, 3)), TRUE);
+    int power = 1;
+    GetCtrlAttribute(panel_, 3, ATTR_CTRL_VAL, &power);
+    EXPECT_EQ(power, 0) << "the switch of the other panel was changed";
+    gtk_switch_set_active(GTK_SWITCH(Widget(3)), TRUE);
+    RequestClose();
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {other, 3, EVENT_COMMIT}, {panel_, 3, EVENT_COMMIT}, {panel_, 0, EVENT_CLOSE}}));
+
+    events.clear();
+    EXPECT_EQ(DiscardPanel(other), 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(5)), TRUE);
+    Settle();
+    EXPECT_EQ(events, (std::vector<Event>{{panel_, 5, EVENT_COMMIT}}));
 }
 
 // A text control hands over at most its byte limit (9 here), cut between
@@ -425,13 +463,8 @@
     // each of them, not just the focused one.
     gtk_entry_set_text(GTK_ENTRY(Widget(6)), "42.5");
     RequestClose();
-    // Fatal on a wrong count, because the lines below index three entries.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].control, 2);
-    EXPECT_EQ(events[0].event, EVENT_COMMIT);
-    EXPECT_EQ(events[1].control, 6);
-    EXPECT_EQ(events[1].event, EVENT_COMMIT);
-    EXPECT_EQ(events[2].event, EVENT_CLOSE);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {panel_, 2, EVENT_COMMIT}, {panel_, 6, EVENT_COMMIT}, {panel_, 0, EVENT_CLOSE}}));
     GetCtrlAttribute(panel_, 6, ATTR_CTRL_VAL, &number);
     EXPECT_EQ(number, 42.5);
 
